The tests for the player's truck and trailer standing in a car's way look from a single spot: the car is at the origin, heading along +z. A mix-up between the car's own axes and the scene's axes would go unnoticed, although traffic drives in other directions and far from the origin. The corridor is also tried to the right only, and never with the truck coming towards the car.

Please make the corridor and stand-off expectations hold for other positions and headings too. Cover the left side, the end of the reach, an oncoming truck, and a truck behind a standing car.

Both rig tests call static functions, `PlayerRigInWay` and `InStandOff`, which take the car's position, its forward vector and its right vector as separate arguments. The tests fill these with `Vector3::zero`, `Vector3::forward` and `Vector3::right` in each call. In that one pose the car's axes and the scene's axes are the same, so three of the arguments carry no information.

That matters because the whole purpose of these functions is to judge a point relative to the car. An implementation that reads the z component of the player's velocity, instead of its part along `forward`, gives correct answers for the present cases. So does one that compares the height of the point with zero instead of with the height of the car. I have no sign that the functions do either of these; the point is that the tests cannot tell.

The case "10 m ahead, as fast as the car" shows it with numbers. Today the point is (0, 0, 10) and the player's velocity is (0, 0, 12), while the car drives at 12 m/s. The closing speed is 0, the reach is 5 m and the answer is false. A version that wrongly takes the velocity's z component also gets 12 - 12 = 0, and it passes.

With the car at the origin heading along +x, the same case becomes the point (10, 0, 0) and the velocity (12, 0, 0). The correct closing speed is still 0 and the expected answer is still false. The wrong version now reads a z component of 0, takes 12 m/s as the closing speed and gets a reach of 29 m. It answers true, and the test fails as it should.

The position needs the same treatment. From the car at (300, 20, -150) heading along +z, the first case's point lies at (300, 20, -140), and the bridge case's point lies at (300, 24, -140). A height check that forgets to subtract the car's own height takes the first of these for a bridge, 20 m up. At the origin that mistake stays hidden, since the car's height there is 0.

I keep the case tables as they are written and read them as seen from the car: x to its right, y up and z ahead. A small struct holds a pose and turns such a point or direction into scene coordinates. The alternative is to write further cases straight in scene coordinates, but then each row has to be worked out by hand, and its name no longer matches its numbers at a glance. With the conversion, "2 m to the side" stays {2, 0, 10} whichever way the car faces.

The conversion deliberately uses plain vector arithmetic on the pose's forward and right, and adds the height along the scene's y axis. I could build the poses from a `Quaternion`, but then the expected values would rest on the rotation code as well. Roads with a slope are not covered by this, because the poses turn the car only about the vertical axis. The two vectors of each pose have to fit together: when the car heads along +x, its right is -z, which agrees with +x being right for a car heading along +z.

Points and directions need separate conversions. The rig's points and the truck's position get the car's position added, while the truck's forward vector and velocity are only turned. If a velocity got the position added as well, a standing truck seen from the pose at (300, 20, -150) would appear to move very fast, and the tests would fail for a reason of their own.

Five poses are enough. The first is the present one, so the existing inputs are still checked with their present values. The second moves the car without turning it, which separates a position mistake from a heading mistake. The next two turn it by 90 and 180 degrees. The last heads along (0.6, 0, 0.8), so that both horizontal components count at once; there the point 10 m ahead of the car at (120, -5, 80) is (126, -5, 88).

The diagonal pose brings in some rounding, so the cases must stay clear of the exact limits. They do: the nearest one to a limit along the road is 1 m away from it, with points 28 m and 30 m ahead against a reach of 29 m. To the side I use 2 m and 3 m, and the controller's header gives a half width of 2.4 m to each side. At coordinates of a few hundred metres, float errors are far smaller than these margins.

The corridor table also gets the cases that a mirrored or oncoming situation needs. A point 2 m to the left is in the way and one 3 m to the left is not, just as on the right. The point 28 m ahead of a car closing on a standing truck lies inside the 29 m reach, so together with the present 30 m case it fixes that limit from both sides. For a truck coming at 12 m/s the closing speed is 24 m/s and the reach is 5 + 2 x 24 = 53 m. Hence 40 m ahead is in the way and 60 m ahead is clear. The 40 m point lies beyond the 29 m that the car's own speed gives, so it checks that the truck's speed towards the car is counted. The far point that accompanies each case stays 200 m ahead, still out of reach at 53 m.

The stand-off table gets three cases that expect false with both vehicles at rest. One moves the truck 5 m to the left, the mirror image of the present case to the right. One puts it 6 m ahead, just outside the 5 m that a standing car looks ahead. The last puts it 4 m behind the car with its cab towards the car's rear: the car then is in front of the cab, but nothing blocks its own way, so it should not count as waiting for the truck.

The check with a count of zero and a null array moves into the loop over the poses. It probably gives the same answer whatever the pose, but it costs nothing there and keeps the arguments consistent. I put the pose's description in a `SCOPED_TRACE`, while the case's own text stays in the failure message, so a failure says both which situation broke and from which pose.

Some comments have to follow. The stand-off table says that the car is at the origin heading along +z, which stops being true. The remark about moving the truck 5 m aside should mention the other two ways of leaving the corridor, and the description at the top should say how the rig tests read their cases. I leave the scene tests alone: they place cars through the fixture, whose `Pose` always passes `Quaternion::identity`, so turned cars there would need a change to the fixture.

@@ -2,9 +2,9 @@
  * Puts car controllers on straight lanes, steps them by hand and checks the throttle, brake and
  * speed limit they settle on. SenseAndThink casts the rays before the think, while Think alone
  * casts none, so rules that don't depend on rays can be tested by themselves. The two rig tests
- * pass plain vectors to static functions and need no scene. Tests that loop over cases with scene
- * objects destroy these at the end of each round, as leftovers would stand in the way of the next
- * case.
+ * pass plain vectors to static functions and need no scene; they write their cases as seen from the
+ * car and go through them in several poses of it. Tests that loop over cases with scene objects
+ * destroy these at the end of each round, as leftovers would stand in the way of the next case.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
 // Both values are compared exactly, so a lighter brake or a trace of throttle counts as not
 // braking. A false result therefore rules out the full stop but not a partial slowdown.
 bool Braking(const Ref<TrafficCarController>& car) { return car->throttle() == 0.0f && car->brake() == 1.0f; }
+
+// Where the car of a rig test stands and which way it heads. The rig cases are written as seen from
+// the car (x to its right, y up, z ahead), and the pose turns them into scene values.
+struct RigTestPose {
+    const char* what;
+    Vector3 position, forward, right;
+
+    // For velocities and headings, which turn with the car but don't depend on where it stands.
+    Vector3 DirectionToScene(const Vector3& seen) const {
+        return right * seen.x + Vector3(0, seen.y, 0) + forward * seen.z;
+    }
+    Vector3 PointToScene(const Vector3& seen) const { return position + DirectionToScene(seen); }
+};
+
+// In the first pose the car's axes are the scene's, so a mix-up of the two shows only in the others.
+// The second moves the car without turning it, which tells a wrong position from a wrong heading.
+const RigTestPose kRigTestPoses[] = {
+    {"at the origin, heading +z", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"away from the origin, heading +z", {300, 20, -150}, {0, 0, 1}, {1, 0, 0}},
+    {"at the origin, heading +x", {0, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"away from the origin, heading -z", {-40, 0, 60}, {0, 0, -1}, {-1, 0, 0}},
+    {"away from the origin, heading between +x and +z", {120, -5, 80}, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}},
+};
 
 TEST_F(TrafficCarDrivingTest, ACarWithinRayLengthBehindAStoppedCarGetsLimitZeroAndBrakes) {
     Ref<TrafficCarLane> lane = Lane("Lane", 0, 500);
@@ -213,8 +236,9 @@
     };
     // The expected values fit a reach of 5 m plus twice the closing speed: 5 + 2 x 12 = 29 m
     // towards a standing truck, but just 5 m when both drive at 12 m/s. That is why 10 m ahead is
-    // in the way in the first case and clear in the third. To the side, 2 m is inside the corridor
-    // and 3 m is outside.
+    // in the way in the first case and clear in the third. Towards a truck that itself comes at
+    // 12 m/s the closing speed is 24 m/s and the reach 5 + 2 x 24 = 53 m. To either side, 2 m is
+    // inside the corridor and 3 m is outside. Points and velocities are as seen from the car.
     const Case cases[] = {
         {"10 m ahead, standing (reach 29 m at 12 m/s)", {0, 0, 10}, {0, 0, 0}, true},
         {"30 m ahead, standing", {0, 0, 30}, {0, 0, 0}, false},
@@ -224,19 +248,27 @@
         {"10 m ahead on the next lane", {3, 0, 10}, {0, 0, 0}, false},
         {"behind the car", {0, 0, -3}, {0, 0, 0}, false},
         {"above on a bridge", {0, 4, 10}, {0, 0, 0}, false},
-    };
-    for (const Case& c : cases) {
-        // The first point, 200 m ahead, is out of reach in all the cases, so the answer depends on
-        // the second one. A search that stopped after the first point would fail here.
-        const Vector3 rig[] = {Vector3(0, 0, 200), c.point};
-        EXPECT_EQ(TrafficCarController::PlayerRigInWay(Vector3::zero, Vector3::forward, Vector3::right, 12.0f,
-                                                       c.playerVelocity, rig, 2),
-                  c.inWay)
-            << c.what;
-    }
-    // With a count of zero the array may be null and nothing is in the way.
-    EXPECT_FALSE(TrafficCarController::PlayerRigInWay(Vector3::zero, Vector3::forward, Vector3::right, 12.0f,
-                                                      Vector3::zero, nullptr, 0));
+        {"10 m ahead, 2 m to the left", {-2, 0, 10}, {0, 0, 0}, true},
+        {"10 m ahead on the lane to the left", {-3, 0, 10}, {0, 0, 0}, false},
+        {"28 m ahead, standing", {0, 0, 28}, {0, 0, 0}, true},
+        {"40 m ahead, coming at 12 m/s", {0, 0, 40}, {0, 0, -12}, true},
+        {"60 m ahead, coming at 12 m/s", {0, 0, 60}, {0, 0, -12}, false},
+    };
+    for (const RigTestPose& pose : kRigTestPoses) {
+        SCOPED_TRACE(pose.what);
+        for (const Case& c : cases) {
+            // The first point, 200 m ahead, is out of reach in all the cases, so the answer depends
+            // on the second one. A search that stopped after the first point would fail here.
+            const Vector3 rig[] = {pose.PointToScene(Vector3(0, 0, 200)), pose.PointToScene(c.point)};
+            EXPECT_EQ(TrafficCarController::PlayerRigInWay(pose.position, pose.forward, pose.right, 12.0f,
+                                                           pose.DirectionToScene(c.playerVelocity), rig, 2),
+                      c.inWay)
+                << c.what;
+        }
+        // With a count of zero the array may be null and nothing is in the way.
+        EXPECT_FALSE(TrafficCarController::PlayerRigInWay(pose.position, pose.forward, pose.right, 12.0f,
+                                                          Vector3::zero, nullptr, 0));
+    }
 }
 
 // A stand-off: the car stands for the truck in its way, in front of the truck's cab, while the
@@ -249,8 +281,8 @@
         Vector3 truck, truckForward, truckVelocity;
         bool standOff;
     };
-    // The car at the origin heading +z; the rig is the truck's position 4 m ahead of it (a standing
-    // car looks 5 m ahead).
+    // All as seen from the car; the rig is the truck's position, 4 m ahead of the car unless the
+    // case says otherwise (a standing car looks 5 m ahead).
     const Case cases[] = {
         {"nose to nose, both standing", 0.0f, {0, 0, 4}, {0, 0, -1}, {}, true},
         {"nose to nose, the truck moving", 0.0f, {0, 0, 4}, {0, 0, -1}, {0, 0, -1}, false},
@@ -258,18 +290,27 @@
         {"nose to nose, the braked car pushed along by the queue", 0.3f, {0, 0, 4}, {0, 0, -1}, {}, true},
         {"behind the standing truck", 0.0f, {0, 0, 4}, {0, 0, 1}, {}, false},
         {"the truck out of its way", 0.0f, {5, 0, 4}, {0, 0, -1}, {}, false},
-    };
-    for (const Case& c : cases) {
-        // The rig is the truck's position alone, so moving the truck 5 m aside also empties the
-        // corridor, and the stand-off ends although both still stand.
-        const Vector3 rig[] = {c.truck};
-        // The speed passed in separates standing from rolling with some slack: 0.3 m/s still
-        // counts as standing, 1 m/s does not. Without the slack, a queue nudging the braked car
-        // would break the stand-off.
-        EXPECT_EQ(TrafficCarController::InStandOff(Vector3::zero, Vector3::forward, Vector3::right, c.speed, c.truck,
-                                                   c.truckForward, c.truckVelocity, rig, 1),
-                  c.standOff)
-            << c.what;
+        {"the truck out of its way to the left", 0.0f, {-5, 0, 4}, {0, 0, -1}, {}, false},
+        {"nose to nose, 6 m apart", 0.0f, {0, 0, 6}, {0, 0, -1}, {}, false},
+        {"the truck behind the car, facing its rear", 0.0f, {0, 0, -4}, {0, 0, 1}, {}, false},
+    };
+    for (const RigTestPose& pose : kRigTestPoses) {
+        SCOPED_TRACE(pose.what);
+        for (const Case& c : cases) {
+            // The rig is the truck's position alone, so moving the truck 5 m aside, 6 m ahead or
+            // behind the car also empties the corridor, and there is no stand-off although both
+            // still stand.
+            const Vector3 truck = pose.PointToScene(c.truck);
+            const Vector3 rig[] = {truck};
+            // The speed passed in separates standing from rolling with some slack: 0.3 m/s still
+            // counts as standing, 1 m/s does not. Without the slack, a queue nudging the braked car
+            // would break the stand-off.
+            EXPECT_EQ(TrafficCarController::InStandOff(pose.position, pose.forward, pose.right, c.speed, truck,
+                                                       pose.DirectionToScene(c.truckForward),
+                                                       pose.DirectionToScene(c.truckVelocity), rig, 1),
+                      c.standOff)
+                << c.what;
+        }
     }
 }
 
